The tests of the modal key code chooser open it only without a parent window. ChooseKeyCode takes a parent, but no test would notice if that argument were dropped or if a chooser opened over a window behaved differently. Let the tests also open the chooser over an owner window, and check that the dialog really belongs to it. OK, Cancel, Escape and the title-bar close should return the right code and leave the owner visible, and one owner should serve several calls with no chooser left behind. Existing tests must keep calling the helper as they do now.

The modal tests all go through the fixture's choose helper, and choose calls KeyCodeDialog::ChooseKeyCode(nullptr, code). The null is fixed inside the helper, so no test that uses it can say that the chooser should belong to a window. The function's first parameter is therefore passed but never exercised with a real value. That is the gap I want to close.

The gap matters because the program opens the chooser on a settings-grid cell, where it most likely hands over the grid or its window as the parent. Without the right parent, a modal dialog can end up behind the window it blocks, and the user then sees a program that seems frozen. If ChooseKeyCode ignored its parent argument today, every result that choose returns would still be correct, and the tests would pass.

The smallest way in is an optional third parameter on choose, a QWidget* named owner that defaults to nullptr. Calls such as choose(65, PressOk) keep compiling and still open the dialog with no parent. A second helper for the owner case would have to repeat the scheduling, the watchdog and the checks after the call, and the two copies could drift apart. A fixture member holding the owner would be set far from the call it affects, whereas an argument can be read at the call itself.

Passing the owner through is not enough, because the returned code says nothing about the parent. The helper has to look at the dialog while it is open. The scheduled lambda already holds the dialog and records its initial index there, so it can record parentWidget() at the same point, before whileOpen gets a chance to close the dialog. I keep that in a member named shownOver.

The comparison belongs in choose itself, right after ChooseKeyCode returns. There it applies to all the modal tests without any of them asking for it: those that pass an owner check that the dialog has exactly that one, and those that pass none check that the dialog has no parent. By then the dialog has been destroyed, but shownOver holds the address of the parent and not of the dialog, and it is only compared. The owner outlives the call in each new test, since it is a local variable of the test body.

Because choose may be called more than once in a test, shownOver has to be cleared at the start together with opened. Otherwise a call in which no chooser appears could be judged by the parent seen in the previous call. With the reset, such a call given an owner fails on the parent as well as on the existing sawDialog check, which is accurate, if a little redundant.

Take choose(65, PressOk) first. Under the present lines it opens the dialog at 65 and returns 65, and nothing is said about the parent. Under the new lines it still returns 65, and shownOver and owner are both null, so the added comparison holds. Now suppose ChooseKeyCode dropped its parent and a test passed &owner. The returned code would still be 65, but shownOver would be null while owner holds an address, so the comparison would fail with a message about the parent.

The endings deserve a table, since each may take its own path through the dialog. The four cases are OK, Cancel, Escape and the title-bar close. Each opens with 65 over a visible owner, moves the lists to 200 with SelectCode and then ends the dialog. OK must return 200, and the other three must return 65. Moving the lists first is what separates the two outcomes; if they stayed at 65, all four endings would give the same number and a mix-up between them would go unnoticed.

The table also checks that the owner is visible while the chooser is open and again after it has closed. Closing a child dialog must not take its parent along. The title-bar case is the most interesting one here, because it calls close() on the dialog directly. I use a plain top-level QWidget as the owner, so the test does not depend on how Qt places a dialog over a nested widget.

A separate test covers repeated use of one owner. It cancels a call that opened with 65, confirms one that opened with 32, and then makes a call with 9 and no owner. The second call must open at 32, which shows that nothing carries over from the first. The third must have no parent, and the comparison inside choose verifies that. At the end the owner must have no KeyCodeDialog among its children. The helper already checks through the opened pointer that each chooser it saw is gone; asking the owner would also catch a chooser that was created but never became the active modal widget.

Two small functions, PressEscape and CloseFromTitleBar, join PressOk and PressCancel so that the table can name each ending as a plain function pointer. The table's lambda captures the owner and the case by reference, which is safe because choose does not return until the dialog's event loop has ended. A trace with the name of the ending makes a failure readable, since the checks inside choose do not know which case is running.

The comment at the top of the file should say that some modal tests use an owner window, and the comment on choose should explain the new argument. I leave out a case where the owner is destroyed while the chooser is open, because nothing I rely on here promises what ChooseKeyCode does then. The new tests also use only calls that the dialog's public interface and Qt already offer, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * The dialog's four lists use the code as their index and move together, whether the code comes
  * from a list, from SelectCode or from a key released during a wait started by the button.
  * ChooseKeyCode returns only when the dialog has closed, so its tests schedule their actions
- * beforehand. The cell table puts a plain function in the dialog's place, and the last test joins
- * the cell function to the real dialog.
+ * beforehand. Some of them open the dialog over an owner window, the others without one. The cell
+ * table puts a plain function in the dialog's place, and the last test joins the cell function to
+ * the real dialog.
  */
 #include "KeyCodeDialog.h"
 
@@ -398,10 +399,12 @@
 protected:
     // Runs one modal call and returns its result. whileOpen must close the dialog, or the call
     // blocks until the watchdog does so and records a failure. It may be called more than once in
-    // a test, as the first lines reset what the previous call left.
-    int choose(int code, const std::function<void(KeyCodeDialog&)>& whileOpen)
+    // a test, as the first lines reset what the previous call left. owner is the parent given to
+    // ChooseKeyCode; the open dialog must have exactly this parent, or none for nullptr.
+    int choose(int code, const std::function<void(KeyCodeDialog&)>& whileOpen, QWidget* owner = nullptr)
     {
         opened = nullptr;
+        shownOver = nullptr;
         sawDialog = false;
         // Queued before the modal call and run by that call's own event loop. Capturing by
         // reference works because this function does not return until the loop has ended.
@@ -414,6 +417,7 @@
             if (!dialog)
                 return; // the watchdog ends it
             initialIndex = dialog->cbDecCode->currentIndex();
+            shownOver = dialog->parentWidget();
             whileOpen(*dialog);
         });
         // A local timer: it is destroyed on return and cannot close the dialog of a later call.
@@ -426,7 +430,8 @@
             }
         });
         watchdog.start(5000);
-        const int result = KeyCodeDialog::ChooseKeyCode(nullptr, code);
+        const int result = KeyCodeDialog::ChooseKeyCode(owner, code);
+        EXPECT_EQ(shownOver, owner) << "the chooser had another parent than the one given";
         EXPECT_TRUE(sawDialog) << "no modal chooser was shown";
         EXPECT_TRUE(opened.isNull()) << "the chooser outlived the call"; // QPointer: cleared when destroyed
         return result;
@@ -437,6 +442,8 @@
     // The decimal list's index before whileOpen moves anything. The next call overwrites it, so
     // check it before calling choose again.
     std::optional<int> initialIndex;
+    // The parent the dialog had while it was open. Only compared, never used to reach the widget.
+    QWidget* shownOver = nullptr;
 };
 
 void PressOk(KeyCodeDialog& dialog)
@@ -514,6 +521,65 @@
                   PressOk(d);
               }),
               32);
+}
+
+void PressEscape(KeyCodeDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void CloseFromTitleBar(KeyCodeDialog& dialog)
+{
+    dialog.close();
+}
+
+// One way to end the dialog, and what the call then returns if it was given 65 and the lists were
+// moved to 200.
+struct OwnerCase {
+    const char* what;
+    void (*end)(KeyCodeDialog&);
+    int result;
+};
+
+class ChooseKeyCodeOverOwner : public ChooseKeyCodeTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+// However the dialog ends, its owner stays open. That the dialog belongs to the owner at all is
+// checked by choose.
+TEST_P(ChooseKeyCodeOverOwner, ReturnsTheCodeAndLeavesTheOwnerOpen)
+{
+    const OwnerCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    QWidget owner;
+    owner.show();
+    const int result = choose(
+        65,
+        [&](KeyCodeDialog& d) {
+            EXPECT_TRUE(owner.isVisible());
+            d.SelectCode(200);
+            c.end(d);
+        },
+        &owner);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(initialIndex, 65);
+    EXPECT_TRUE(owner.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChooseKeyCodeOverOwner,
+                         ::testing::Values(OwnerCase{"OK", PressOk, 200}, OwnerCase{"Cancel", PressCancel, 65},
+                                           OwnerCase{"Escape", PressEscape, 65},
+                                           OwnerCase{"title bar", CloseFromTitleBar, 65}));
+
+TEST_F(ChooseKeyCodeTest, OneOwnerServesSeveralCalls)
+{
+    QWidget owner;
+    owner.show();
+    EXPECT_EQ(choose(65, PressCancel, &owner), 65);
+    EXPECT_EQ(choose(32, PressOk, &owner), 32);
+    EXPECT_EQ(initialIndex, 32);
+    // A call without an owner does not fall back on the one used before.
+    EXPECT_EQ(choose(9, PressOk), 9);
+    // The owner lives on, so a chooser that was not destroyed would still be its child.
+    EXPECT_TRUE(owner.findChildren<KeyCodeDialog*>().isEmpty());
 }
 
 // For a code outside the lists the two results differ: with 256 the dialog opens at 0, so OK
